After a database import, and when the views are told that the database closed or opened again, the main window's view area can repaint repeatedly while its content is still being rebuilt. Repaint it once, after the refresh, and before the closing message appears, so large catalogues refresh faster.

After a successful import, AcDBImportierenExecute runs the hooks, then UpdateStatus and ShowCurrentView, with painting switched on throughout. TellViews does the same while it calls DatabaseOpened or DatabaseClosed on each view. Refilling lists and trees makes Qt record an update region for each change. Whenever events are processed in between, which a long refill with a progress display probably does, the half-built content is painted too. None of those intermediate pictures is of use to the user, and the cost probably grows with the catalogue.

QWidget::setUpdatesEnabled is meant for this case: child widgets of the panel inherit the setting, and switching it on again schedules one repaint. I apply it to PnMain, which hosts the shown view, and not to the whole main window, because the status line and PnProgressLine probably have to keep moving during the work. Merging repeated calls to the views is no alternative, since each view needs its own notification and the order matters.

A hook may throw, and a panel left without updates would stay frozen. So the pause is a std::shared_ptr whose deleter switches updates on again, which also covers stack unwinding. When there is no main window, or when updates are already off, the pointer is empty and nothing is touched, so an outer pause is not ended early. In the import the pointer must be reset before ShowMessage: the message box is modal, and the panel behind it has to show the new catalogue while the user reads. In TellViews the end of the function is the right moment.

Take an import with a main window and one hook that reads PnMain->updatesEnabled(). Today the hook gets true; with the pause it gets false, and the value is true again when the message box opens. Without a main window the hook still runs and the message still appears. A test should pin down both values, and that updates are on again after a hook throws.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -87,11 +88,22 @@
     return hooks;
 }
 
+// Holds back the repaints of the panel with the shown view until the result is released, so that
+// a refresh paints it once. Empty without a window, or when the repaints are held back already.
+std::shared_ptr<QWidget> PauseViewPanel(TFrmMenue *form)
+{
+    if (!form || !form->PnMain->updatesEnabled())
+        return nullptr;
+    form->PnMain->setUpdatesEnabled(false);
+    return { form->PnMain, [](QWidget *panel) { panel->setUpdatesEnabled(true); } };
+}
+
 void TellViews(bool opened)
 {
     TFrmMenue *form = FrmMenue();
     if (!form)
         return;
+    const std::shared_ptr<QWidget> paused = PauseViewPanel(form);
     // Views are numbered from 1, and a number without a view is passed over.
     for (int number = 1; number <= ViewCount; ++number) {
         if (TView *view = form->View(number))
@@ -152,6 +164,7 @@
             { file, error });
         return;
     }
+    std::shared_ptr<QWidget> paused = PauseViewPanel(FrmMenue());
     // Runs in slot order, passing over empty slots.
     for (const TCatalogueImported &hook : CatalogueImportedHooks())
         if (hook)
@@ -160,6 +173,8 @@
         form->UpdateStatus(true);
         form->ShowCurrentView();
     }
+    // Before the modal message, so the new catalogue is painted behind it.
+    paused.reset();
     ShowMessage("MsgImportOK", QStringLiteral("Fertig!"), mtInformation,
         { QStringLiteral("Der Import der Daten wurde erfolgreich beendet!") }, {});
 }
